The two method tables rest on rules that the build does not check. A `kMethodCount` set higher than the number of rows leaves an extra null-named row. A repeated method name hides the later row. A device-port entry whose name matches no method, or that lacks a port, makes a look-up succeed with port 0. The comment above the method table also misdescribes what a row too many does. These mistakes should stop the build with a message naming the broken rule, and the comment should be right. Results for today's tables must stay as they are.

The look-ups in this file are short because they trust the tables. `FindMethod` walks `kTable` until it meets a row with a null name and returns the first row that matches. `PortFor` asks `DevicePortOf` whether the method has ports of its own per device port, and takes "no" to mean that the row's port is the answer. Both are right only while the tables follow certain rules, and today those rules live in comments or nowhere.

The comment above `kTable` is also wrong. It says that a row added without raising `kMethodCount` takes the place of the null-named row, so that the loop runs past the array. The null-named row is written out as the last initializer, however, so it is never displaced. With `kMethodCount` at 38 the array has 39 elements. Thirty-nine named rows plus the null one make 40 initializers, and the compiler refuses that.

The mistake that does get through is the opposite one. If `kMethodCount` goes to 39 while only 38 named rows exist, the array has 40 elements and 39 initializers. The compiler fills the last element with zeros, which gives a second null-named row. `FindMethod` still stops correctly at the first one, but code that indexes `MethodTable()` up to the count reads a null name. One of the program's tests does index the table that way, and other code probably could.

A repeated name is just as quiet. If a second "udp" row were appended with another port, `FindMethod("udp")` would keep returning the earlier row and the new one would never be used. Names match without regard to case, so "UDP" beside "udp" is the same mistake, and the check has to compare them in the same way.

The worst result comes from the device-port table. Suppose the "scantcp" entry were misspelled as "scantpc". `DevicePortOf` would then find nothing for "scantcp", and `PortFor` would return true at once and leave the row's own port, which is 0. The caller would get a success with port 0 instead of 9290 for device port 1. Writing `{9290, 9291}` in that entry would do similar harm, because the missing third value becomes 0 and device port 3 would succeed with port 0. With the new checks, either slip stops the build.

I make these checks at compile time because both tables are `constexpr` and everything needed is known then. A run-time check in `FindMethod` or `PortFor` would cost something on each call and would have to invent a failure result for a mistake that no caller can cause. Sizing the array from the rows would remove the count problem, but `kMethodCount` is declared in the header and other files use it, so the count stays and is verified instead. It would not help with the names or the device ports either.

`EqualsNoCase` is an ordinary function, so the compiler cannot evaluate it inside a `static_assert`. I therefore add a small `constexpr` comparison, `SameName`, built on `LowerAscii`, which `frame/text.h` already declares `constexpr`. It folds the same ASCII letters. It does not handle null, and it does not need to: the loops over `kTable` stop at a null name before comparing, and the device-port entries are all written with a literal name. The run-time look-ups keep using `EqualsNoCase`.

For the device-port table I check two things separately, so that the message says which rule is broken. Each entry must name a method whose own row has port 0, because `PortFor` leaves that 0 in place when the device port is out of range, as its comment says. Each port must also lie between 1 and 0xFFFF, which catches an omitted value as well as one too large for a port or an IPX socket number. The reverse rule, that a row with port 0 must have device ports, cannot be required: methods such as "tcp" rightly have no port of their own.

Nothing changes at run time. All five device-port entries name methods whose rows carry 0, their ports run from 9100 to 0x402D, and the 38 method names are distinct, so the present tables satisfy every check. "scantcp" with device port 2 still gives 9291, and "http" with device port 7 still gives 80. The uniqueness check compares each pair of names once, which is about 700 short comparisons and trivial for the compiler.

A unit test cannot pin a `static_assert`, since a broken table never builds. The existing table tests should keep passing unchanged, and they remain the guard for the actual values. What is worth trying by hand is each mistake in turn: raise the count by one, repeat a name in another letter case, misspell "scantcp" in the device-port table, and drop a port from an entry. Each should fail with its own message. I also correct the comment above `kTable` and note at the look-ups which rules they now rely on.

@@ -3,6 +3,7 @@
  * row by name, copies its family, type and protocol, and then lets PortFor choose between the
  * row's own port and one from a second, smaller table keyed by device port. Both tables are
  * constant, so look-ups share no changing state, and only the exported call requires start-up.
+ * The compiler checks the rules of both tables that the look-ups rely on.
  */
 #include "addressing/method_table.h"
 
@@ -20,13 +21,42 @@
                   kSeqPacket = kTypeSeqPacket;
 
 // The extra element is the null-named row that ends FindMethod's loop. A row added without raising
-// kMethodCount takes that place, and the loop then runs past the array.
+// kMethodCount does not compile; a count raised without a row would leave a second null-named row,
+// which EveryRowNamed refuses.
 constexpr MethodEntry kTable[kMethodCount + 1] = {
 #define NVX_METHOD_ROW(name, family, type, protocol, port) {name, family, type, protocol, port},
 #include "addressing/method_rows.h"
 #undef NVX_METHOD_ROW
     {nullptr, 0, 0, 0, 0},
 };
+
+// EqualsNoCase for the compile-time checks; neither text may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool EveryRowNamed() {
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        if (!kTable[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesUnique() {
+    for (const MethodEntry* row = kTable; row->name; ++row) {
+        for (const MethodEntry* later = row + 1; later->name; ++later) {
+            if (SameName(row->name, later->name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(), "kMethodCount is larger than the number of method rows");
+static_assert(RowNamesUnique(), "two method rows have the same name");
 
 struct DevicePorts {
     const char* name;
@@ -39,6 +69,34 @@
     {"scanspx", {0x400D, 0x401D, 0x402D}},
 };
 
+// The port of the named method's row, or -1 when no row has the name.
+constexpr int32_t RowPortOf(const char* name) {
+    for (const MethodEntry* row = kTable; row->name; ++row) {
+        if (SameName(row->name, name)) return row->port;
+    }
+    return -1;
+}
+
+constexpr bool DevicePortNamesMatchRows() {
+    for (const DevicePorts& device : kDevicePorts) {
+        if (RowPortOf(device.name) != 0) return false;
+    }
+    return true;
+}
+
+// A port left out of an entry is 0, which a look-up would hand out as a success.
+constexpr bool DevicePortsInRange() {
+    for (const DevicePorts& device : kDevicePorts) {
+        for (int32_t port : device.ports) {
+            if (port < 1 || port > 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DevicePortNamesMatchRows(), "a device-port entry names no method row with port 0");
+static_assert(DevicePortsInRange(), "a device-port entry has a missing or invalid port");
+
 }  // namespace
 
 const MethodEntry* MethodTable() {
@@ -47,6 +105,7 @@
 
 const MethodEntry* FindMethod(const char* name) {
     if (!name) return nullptr;
+    // RowNamesUnique holds, so the first match is the only one.
     for (const MethodEntry* row = kTable; row->name; ++row) {
         if (EqualsNoCase(row->name, name)) return row;
     }
@@ -69,7 +128,8 @@
     int32_t device_port_value = 0;
     // Other methods ignore the device port, even one out of range: "http" with 7 still gives 80.
     if (!DevicePortOf(row.name, device_port, &device_port_value)) return true;
-    if (device_port_value < 0) return false;  // the port keeps the row's 0
+    // The port keeps the row's 0, which DevicePortNamesMatchRows requires.
+    if (device_port_value < 0) return false;
     *port = device_port_value;
     return true;
 }
